Saving the vendor control set reports success even when the disk is full and ControlsVendor.xml ends up truncated or empty. A save whose data cannot be written completely should fail with the existing document exception, so that users do not trust a broken copy.

WriteControlsVendorFile builds the document, translates the path and relies on the result of doc.SaveFile(name.c_str()). In tinyxml2 this overload reports a file that cannot be opened. It then prints through stdio and closes the stream without looking at ferror or at the result of fclose. A full disk or an I/O error after the open therefore comes back as XML_SUCCESS, and the throw below is skipped. The engine calls this function to store the set read from a camera, so the user probably sees a successful save beside a damaged file.

I want the function to own the stream. It opens the file with std::fopen in mode "w", hands it to the SaveFile overload that takes a FILE*, and then checks the stream itself. That overload uses the same printer with the same default layout, so the bytes of a good file do not change. Loading the file again after the save would also find the damage, but it costs a second parse and tests the write only indirectly. Both stream checks are needed. A flush that fails during printing sets the error indicator, and a later fclose may still return zero. This document is small enough that its text probably stays in the stdio buffer until fclose, so fclose is where a full disk usually shows up.

On Linux, u"/dev/full" shows the difference, since TranslatePath passes Linux absolute paths unchanged. Today the open succeeds, SaveFile returns XML_SUCCESS and the function returns normally. With the checks, the flush in fclose fails and the caller gets XmlDocumnetException with id 4 and the text "/dev/full". For u"/nonexistent-folder/ControlsVendor.xml" the open fails both before and after, and the result is id 4 with that path.

I keep id 4 for write failures too, because the comment at the throw already promises it whatever the cause. The stream must be closed even when printing fails, so fclose runs on each path where the open succeeded. An incomplete file stays on disk after a failure. The old content is already gone once the file is opened for writing, so deleting the rest would not bring it back. A test should pin the exception and its id for /dev/full, next to an ordinary round trip.

@@ -9,6 +9,7 @@
  */
 #include "tools/flashtool/vendor_controls.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -375,9 +376,19 @@
   XMLDocument doc;
   doc.InsertEndChild(WriteControlsVendor(data, doc));
   const std::string name = platform::TranslatePath(std::u16string_view(path));
+  // SaveFile with a path ignores failed writes, so a full disk would pass as success. The stream is
+  // opened here instead, where its state can be checked.
+  bool saved = false;
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (file != nullptr) {
+    saved = doc.SaveFile(file) == tinyxml2::XML_SUCCESS && std::ferror(file) == 0;
+    // The last buffered bytes reach the file only in fclose, so its result counts as well. A failed
+    // save leaves the incomplete file in place.
+    if (std::fclose(file) != 0) saved = false;
+  }
   // Any save failure is reported under id 4, whatever the cause, with the path as the caller gave
   // it, not the translated one.
-  if (doc.SaveFile(name.c_str()) != tinyxml2::XML_SUCCESS) {
+  if (!saved) {
     throw kolva::xml::XmlDocumnetException(4, WideToUtf8(path), "");
   }
 }
